After stop(), the network controller can still look alive. If the signalling connection was up, is_connected() keeps returning true and connectionStateChanged(false) is not emitted. A connection change that was still queued when stop() ran is reported afterwards, so a stopped controller can even announce that it has just connected. Late pairing codes and pairing requests are passed on too, although such a request can no longer be answered. A stopped controller should count as disconnected, say so once if it was connected, and drop these late events. Approved pairings must still be stored. Destroying the controller should not emit the announcement.

The controller keeps its own idea of the connection in _connected, and only two lambdas in the constructor write to it. One runs on the client's connected() signal and the other on disconnected(). That works while the client reports every change, but stop() is the case where it does not. SignalingClient::close() is documented as closing an open connection normally, without disconnected(), so the lambda that would clear the flag does not run for a deliberate close.

The result is easy to follow with one example. The client has connected, so _connected is true, and then somebody calls stop(). Under the present lines, stop() sets _stopped, runs the close, waits up to CLOSE_WAIT and stops the thread. It does not touch _connected, so is_connected() still returns true and no connectionStateChanged(false) goes out. Anything that shows the connection state from that signal keeps showing a live connection.

There is a second route to the same wrong state. The client emits its signals on the network thread, so they reach the controller as queued calls. Suppose connected() is emitted just before the GUI thread enters stop(). The GUI thread is busy inside stop(), and the queued call is delivered once the event loop runs again. The present lambda then sets _connected to true and emits connectionStateChanged(true) for a controller whose thread has ended. As start() does nothing more on a stopped controller, nothing corrects that later.

The two pairing signals that expect something from a live connection have the same weakness. pairRequestIncoming is wired straight to pairingRequestReceived, so a request queued before stop() can still prompt the user afterwards. The answer would go through _schedule, which drops it after stop(), so the user would be approving or declining into nothing. A late pairing code is no better, because the connection it was issued over is closed and the code is probably useless by then.

I fix the flag in stop() itself, after the network thread has been stopped. If _connected is true there, it becomes false and connectionStateChanged(false) is emitted. The flag changes before the signal goes out, which is the order the lambdas already keep, so a slot that calls is_connected() sees the new state. Emitting last also means that stop() has no work left when a receiver reacts to it.

The obvious alternative is to have the client emit disconnected() from close(). I reject it because the client's documented contract says the opposite, and other users of the client may depend on that. The call would also arrive queued, after stop() has returned, so is_connected() would still be wrong immediately after the call. Disconnecting the client's signals inside stop() is another option, but a disconnect does not take back calls that are already queued, so the late events would still be delivered.

For the late events I use _stopped, which stop() sets before it starts the close. Both connection lambdas do the same thing with a different value, so they share one local lambda that returns early when _stopped is set. In the example with the queued connected(), _connected is still false when stop() checks it, so stop() emits nothing. The late call then returns at once, and is_connected() stays false. A disconnected() that was queued when stop() ran is dropped as well. In that case stop() has already reported the change, and receivers get one connectionStateChanged(false) instead of two.

The pairing code and the pairing request get the same check in small lambdas, with their arguments passed on unchanged. Before stop(), both signals go out exactly as they do now. A controller that has not been started is also unaffected, since the check looks only at _stopped, and stop() returns before setting that flag when _started is false.

The other three signals keep their present connections. An approval has to reach _store_pairing even after stop(), because it stands for a pairing that has been completed, and dropping it would lose the shared token. A decline or an error asks for no answer and only tells the user how something ended, so I see no reason to withhold it. I state these reasons in comments, since otherwise the missing check would look like an oversight.

The destructor needs care, because it calls stop() and would now emit connectionStateChanged(false) when a connected controller is destroyed. Receivers may themselves be partly torn down at that point, for example when the main window that owns the controller goes away. Today stop() emits nothing there, and I want to keep that. A QSignalBlocker on the controller, held for the destructor's body, does so. It is released when the body ends, so the destroyed() signal from the QObject destructor still goes out. This needs the QSignalBlocker include.

Calling stop() twice stays harmless: the second call returns at the existing check, so the announcement cannot be repeated. The destructor of a controller that was stopped explicitly takes the same early return. Callers that only submit codes or answer requests on a running controller notice no difference. What a caller does notice is one additional connectionStateChanged(false) from stop() on a connected controller, emitted before stop() returns.

Tests should pin down several things. With a connected controller, stop() should leave is_connected() false and produce exactly one connectionStateChanged(false). After stop(), emitting connected(), disconnected(), pairingCodeReceived() and pairRequestIncoming() on the client should produce no signal from the controller, while pairApproved() should still store the device and emit pairingApproved. A last case should destroy a connected controller without an explicit stop() and check that connectionStateChanged(false) does not arrive.

@@ -3,7 +3,9 @@
  * client's answers back as Qt signals. Each request is wrapped as a coroutine and goes through
  * _schedule, which drops it unless start() has run and stop() has not. Most client signals are
  * forwarded unchanged, but an approved pairing is stored before it is announced. Once stop() has
- * ended a started controller, start() does nothing more.
+ * ended a started controller, start() does nothing more and the connection counts as down.
+ * Connection changes, pairing codes and pairing requests that the client had still queued by then
+ * are dropped.
  */
 #include "remote/network_controller.h"
 
@@ -11,6 +13,8 @@
 #include "library/store/database.h"
 #include "library/store/pairing_audit_logger.h"
 #include "remote/remote_log.h"
+
+#include <QSignalBlocker>
 
 namespace network_controller {
 
@@ -43,27 +47,46 @@
                                             std::move(client_options), this))
 {
     SignalingClient* client = _signaling_client;
+    // The client emits on the network thread, so its signals arrive here as queued calls, some of
+    // them only after stop(). A code or a request is of no use by then: the connection it came
+    // over is closed, and _schedule would drop the answer to a request.
     connect(client, &SignalingClient::pairingCodeReceived, this,
-            &NetworkController::pairingCodeReady);
+            [this](const QString& code, int expires_in) {
+                if (!_stopped)
+                    emit pairingCodeReady(code, expires_in);
+            });
     connect(client, &SignalingClient::pairRequestIncoming, this,
-            &NetworkController::pairingRequestReceived);
+            [this](const QString& requester_uuid, const QString& requester_name) {
+                if (!_stopped)
+                    emit pairingRequestReceived(requester_uuid, requester_name);
+            });
+    // These three tell how something ended and need no connection, so they pass even after
+    // stop().
     connect(client, &SignalingClient::pairApproved, this, &NetworkController::_store_pairing);
     connect(client, &SignalingClient::pairDeclined, this, &NetworkController::pairingDeclined);
     connect(client, &SignalingClient::errorReceived, this, &NetworkController::errorOccurred);
-    // The flag changes before the signal goes out, so a slot that calls is_connected() sees the
-    // new state.
-    connect(client, &SignalingClient::connected, this, [this] {
-        _connected = true;
-        emit connectionStateChanged(true);
-    });
-    connect(client, &SignalingClient::disconnected, this, [this] {
-        _connected = false;
-        emit connectionStateChanged(false);
-    });
+    // After stop() the connection is down for good, and stop() has announced that itself; a late
+    // report must not change it.
+    const auto report_connection = [this](bool is_up) {
+        if (_stopped)
+            return;
+        // The flag changes before the signal goes out, so a slot that calls is_connected() sees
+        // the new state.
+        _connected = is_up;
+        emit connectionStateChanged(is_up);
+    };
+    connect(client, &SignalingClient::connected, this,
+            [report_connection] { report_connection(true); });
+    connect(client, &SignalingClient::disconnected, this,
+            [report_connection] { report_connection(false); });
 }
 
 NetworkController::~NetworkController()
 {
+    // stop() announces the end of an open connection, but receivers may be half destroyed by now,
+    // so nothing is emitted from here. The block ends with this body, before ~QObject emits
+    // destroyed().
+    const QSignalBlocker blocker(this);
     // The client's coroutines must be gone before the client is.
     stop();
 }
@@ -83,7 +106,8 @@
     if (!_started || _stopped)
         return;
     // From here _schedule drops new work, which is why the close below calls run_coroutine
-    // directly.
+    // directly. Connection changes, codes and requests still queued from the client are dropped
+    // too.
     _stopped = true;
     const NetworkThread::TaskHandle closing =
         _network_thread->run_coroutine([client = _signaling_client] { return client->close(); });
@@ -91,6 +115,12 @@
     // finished.
     closing.wait_for(CLOSE_WAIT);
     _network_thread->stop();
+    // The client closes an open connection without disconnected(), so the change is made and
+    // announced here. The signal goes out last, when a slot finds the controller fully stopped.
+    if (_connected) {
+        _connected = false;
+        emit connectionStateChanged(false);
+    }
 }
 
 void NetworkController::generate_pairing_code(const QString& device_name)
@@ -127,6 +157,8 @@
 void NetworkController::_store_pairing(const QString& peer_uuid, const QString& peer_name,
                                        const QString& shared_token)
 {
+    // This runs after stop() as well: an approval that the client has received is a completed
+    // pairing, and dropping it would lose the shared token.
     try {
         // If this throws, the user gets errorOccurred, with no audit line and no pairingApproved.
         database::add_paired_device(peer_uuid, peer_name, shared_token);
